The call screen test checks that a keypad tap sends no tone only for an alerting call, and that check can pass before the tap is handled. Cover dialing and held calls too, and make a wrongly sent tone fail the test reliably.

The no-tone row taps the 5 key on an Alerting call and expects an empty request string. QTRY_COMPARE returns as soon as its comparison holds, and the backend's request list is already empty when the check starts. CallScreenPage reports taps through queued signals, so the comparison can succeed before the screen has handled the key. A screen that wrongly sent a tone could then still pass. The tonesLabel comparison that follows has the same weakness, because nothing has waited for the tap by then.

The states covered are also too few. CallScreen sends tones to the shown call only when it is active, and a call being placed or on hold is shown without being active. I therefore add rows for Dialing and Held with the same key and the same empty expectation. Ringing stays out, because an incoming ringing call offers decline and answer rather than the keypad.

For the empty expectation I tap the hang-up button after the key and wait for hangup(c1) as the whole list. The hang-up button stays in place while the keypad is open, so it can be tapped there. Both taps probably pass through the same kind of queued connection, so a tone asked for by the key arrives before the hang-up. A fixed wait would slow down every run and still depend on a guessed duration, while a single round of event processing would depend on how many queued steps a tap takes. The requests column keeps its meaning, as an empty value still says that the tested tap asks for nothing.

Take the Alerting row. At present the joined list is "" and matches "" on the first look, whether or not the key has been handled. With the hang-up as a marker, the expected text is "hangup(c1)", and a stray tone gives "dtmf(c1,5) hangup(c1)", which fails. The active row still expects "dtmf(c1,5)" and taps no hang-up. The label check keeps working, since neither "" nor "hangup(c1)" starts with "dtmf", so it still expects an empty tones label.

@@ -223,7 +223,12 @@
                                                      << "hangup(c1)";
         QTest::newRow("tone on an active call") << int(Backend::Active) << "5"
                                                 << "dtmf(c1,5)";
-        // A key tap on an Alerting call must send nothing.
+        // Tones go to an active call only: a key tap on a Dialing, Held or Alerting call must send
+        // nothing.
+        QTest::newRow("no tone while dialing") << int(Backend::Dialing) << "5"
+                                               << "";
+        QTest::newRow("no tone on hold") << int(Backend::Held) << "5"
+                                         << "";
         QTest::newRow("no tone before the answer") << int(Backend::Alerting) << "5"
                                                    << "";
     }
@@ -251,8 +256,15 @@
             QTRY_VERIFY(page()->isKeypadOpen());
             tap(page()->key(button.at(0)));
         }
-        // An empty expectation means no request at all.
-        QTRY_COMPARE(m_backend->requests.join(QLatin1Char(' ')), requests);
+        // An empty expectation means that the tap asks for nothing. The page reports taps through
+        // queued signals, so an empty list could be read before the tap is handled. A hang-up
+        // tapped afterwards marks the end: its request must be the only one.
+        QString expected = requests;
+        if (requests.isEmpty()) {
+            tap(page()->hangupButton()->button());
+            expected = QStringLiteral("hangup(c1)");
+        }
+        QTRY_COMPARE(m_backend->requests.join(QLatin1Char(' ')), expected);
         // The tones sent are listed above the keys.
         QCOMPARE(page()->tonesLabel()->text(), requests.startsWith("dtmf") ? button : QString());
     }
